The shipped-figures tests check much less of the deal than players meet. Only the first slot of the RatingGame pool is compared with the Ranges, so a wrong mix in the later slots, in the 7 by 7 pool, or in the Level pool as its groups join would go unnoticed. A figure offered twice in one deal would pass too. The pool tests also compare only counts of kinds, so a repeated kind can hide a missing one. Please make the tests cover every slot of every shipped pool, at each stage of its growth, and compare the kinds themselves.

The present deal test, TheDealOfTheRatingPoolFollowsTheRanges, takes the RatingGame pool, deals 30000 times and counts only dealt[0]. Each share is then compared with the entry's Range divided by the total, within 0.006. The other two positions of every deal are produced and thrown away. The only thing the test says about them is that dealt has kDealSlots elements.

That leaves most of a deal unchecked, because a player sees three figures and not one. DealFigures promises that each slot draws from the remaining entries in proportion to Range, and that no entry is offered twice in one deal. A dealer that respected the Ranges in the first slot and filled the others evenly would satisfy the test as it stands. So would one that put the same entry in all three slots.

The choice of pool is the second gap. The catalogue also has RatingGame7x7 and Level, and Level changes during the game: each FigureGroup in newFigured joins from its LevelActivate building on. The Ranges that matter at a given building are therefore the pool's own entries plus those of the groups that have joined by then. The deal test looks at none of these mixtures.

The third gap is in the pool test. It compares pool->figure.size() with catalogue.kinds.size(), and for Level it adds up the sizes of the pool and its groups. Take three kinds A, B and C, and a pool that lists A, A and C. The count is 3 on both sides and the check passes, although B is never offered. The comment in the Level loop says that the total matches only when the groups bring in what the pool lacks, and this example shows that to be untrue.

For the pools I compare names as well as counts. The set of kind names in a pool has to equal the set of all kind names in the catalogue. In the example this is {A, C} against {A, B, C}, which fails. The count checks stay, and they still do work: equal sets together with an equal count mean that nothing is missing and nothing is repeated. I prefer sets of names to sets of indices because a failure then prints something a person can look up in the content file.

To cover the growth of Level without special treatment, I describe a pool as a list of stages. The first stage holds the pool's own entries, and each group adds a stage with its prefabFigure entries appended. A pool without groups simply has one stage. The tests then run over all the stages of all the pools in the catalogue, so a pool added later is covered without touching them. The stage name carries the building number, which makes a failure easy to place.

The later slots need an expected value of their own, since Range divided by total is right only for the first. Once an entry is taken, the others share what is left. I compute the exact chance by walking through every order in which entries can be dealt, dividing each Range by the sum of the Ranges still in play. With three slots and a few dozen entries that is a small amount of work.

Three entries with the Ranges 1, 0.5 and 0.5 show the difference. The first slot should hold the first entry in half of the deals, and that is all the present lines can compare. For the second slot the new calculation gives 1/3 for each entry, and for the third it gives 1/6, 5/12 and 5/12. A dealer that filled the later slots evenly would put the first entry into the second slot in only 0.25 of the deals. That misses 1/3 by far more than 0.006, yet the present test would accept it.

I considered only counting how often an entry appears anywhere in a deal, which would need one number per entry. That would hide errors that cancel out between slots, and it needs the same calculation to get an expected value. Comparing slot by slot costs nothing more and says which slot is wrong.

The tolerance needs some care. Early stages of Level probably have fewer entries than the rating pools, so their shares are larger and spread more. I do not want to widen 0.006, because that would weaken the check on RatingGame. Instead I raise the number of deals to 120000. The spread of a share is greatest at one half, where it is about 0.00144, so 0.006 is more than four times the spread whatever the share is.

A fixed tolerance has a blind spot at the other end. An entry with Range 0.05 in a pool whose total is 20 has a first-slot share of 0.0025, so never dealing it at all would still be within 0.006. Over 120000 deals it should take the first slot about 300 times. I therefore also require that an entry turns up somewhere exactly when its Range is above 0, which catches both a rare figure that is never offered and a Range of 0 that is.

The present loop seeds the generator anew for every deal. With four times the deals and several stages I would rather seed once per stage and let the generator run on, which avoids 120000 seedings per stage. The result is just as repeatable, and one stage does not depend on another. The comparison for RatingGame's first slot keeps its expected value and its tolerance.

Repeats within a deal get a test of their own, with 2000 separately seeded deals per stage. There the individual seed is worth having, because the failure message can name it and the single bad deal can be replayed. It compares kind names and not positions in the pool, since the same figure listed twice would look just as wrong to a player. By the contract of DealFigures this holds as long as a stage has three entries with Range above 0, and CheckFigureCatalogue reports a pool that has fewer.

No production code has to change, and the new expectations follow from what DealFigures documents and from what the pool test already claims in its name. One thing still has to be checked against the content file: that no pool lists a kind twice today. If one did, the name comparison would be right to fail. The header comment and the comment in the Level loop need to follow, so that they describe what the tests now establish.

@@ -1,9 +1,17 @@
 // The shipped figure kinds and pools: every kind a well-formed figure, the families complete in all their turns,
-// every pool able to deal, and a mix in which small figures are common and large ones rare.
+// every pool able to deal and dealing by its Ranges in every slot, at each stage of its growth, and a mix in which
+// small figures are common and large ones rare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/FigureCatalogue.h"
 #include "board/FigureDeal.h"
@@ -97,6 +105,40 @@
     else shapes.insert(ShapeOf(*figure));
   }
   return shapes;
+}
+
+// What a pool deals from during one stretch of the game: its own entries and those of the groups
+// that have joined by then.
+struct PoolStage {
+  std::string name;
+  std::vector<FigurePoolEntry> entries;
+};
+
+// The first stage is the pool by itself, and every group adds one more. A pool without groups has
+// a single stage.
+std::vector<PoolStage> StagesOf(const FigurePool& pool) {
+  std::vector<PoolStage> stages;
+  stages.push_back({pool.name, pool.figure});
+  for (const FigureGroup& group : pool.newFigured) {
+    PoolStage next = stages.back();
+    next.name = pool.name + " from building " + std::to_string(group.LevelActivate);
+    next.entries.insert(next.entries.end(), group.prefabFigure.begin(), group.prefabFigure.end());
+    stages.push_back(std::move(next));
+  }
+  return stages;
+}
+
+std::vector<PoolStage> ShippedStages() {
+  std::vector<PoolStage> all;
+  for (const FigurePool& pool : Shipped().pools)
+    for (const PoolStage& stage : StagesOf(pool)) all.push_back(stage);
+  return all;
+}
+
+std::vector<float> RangesOf(const std::vector<FigurePoolEntry>& entries) {
+  std::vector<float> ranges;
+  for (const FigurePoolEntry& entry : entries) ranges.push_back(entry.Range);
+  return ranges;
 }
 
 TEST(ShippedFigures, ReadCleanAndPassTheCheck) {
@@ -169,6 +211,19 @@
   EXPECT_EQ(ShapesOf({"LargeCorner0"}).begin()->size(), 5u);
 }
 
+// A kind listed twice is in the set once, so repeats have to be found by the number of entries.
+std::set<std::string> KindNames(const std::vector<FigurePoolEntry>& entries) {
+  std::set<std::string> names;
+  for (const FigurePoolEntry& entry : entries) names.insert(Shipped().kinds[entry.kind].kind);
+  return names;
+}
+
+std::set<std::string> AllKindNames() {
+  std::set<std::string> names;
+  for (const FigureKind& figure : Shipped().kinds) names.insert(figure.kind);
+  return names;
+}
+
 TEST(ShippedFigures, TheRatingPoolsOfferEveryKindAndTheLevelPoolGrowsToAllOfThem) {
   const FigureCatalogue& catalogue = Shipped();
   for (const auto& [name, countBlock] : {std::pair{"RatingGame", 9}, std::pair{"RatingGame7x7", 7}}) {
@@ -177,6 +232,8 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->countBlock, countBlock);
     EXPECT_EQ(pool->figure.size(), catalogue.kinds.size());
+    // With equal counts a kind listed twice could still stand in for a missing one.
+    EXPECT_EQ(KindNames(pool->figure), AllKindNames());
     // A kind with a Range of 0 would be listed and yet have no share in the deal, so the count
     // alone is not enough.
     EXPECT_TRUE(std::all_of(pool->figure.begin(), pool->figure.end(), [](auto& e) { return e.Range > 0.0f; }));
@@ -190,12 +247,32 @@
   for (const FigureGroup& group : level->newFigured) {
     EXPECT_GT(group.LevelActivate, lastBuilding) << "groups join one after another";
     lastBuilding = group.LevelActivate;
-    // The pool's own kinds and those of its groups are added up, so the total matches the
-    // catalogue only when the groups bring in what the pool lacks.
+    // The pool's own kinds and those of its groups are added up. The total alone would let a
+    // repeated kind make up for a missing one, so the names are compared below as well.
     kinds += group.prefabFigure.size();
   }
   EXPECT_FALSE(level->newFigured.empty());
   EXPECT_EQ(kinds, catalogue.kinds.size());
+  // The last stage holds the pool's own entries and those of every group.
+  EXPECT_EQ(KindNames(StagesOf(*level).back().entries), AllKindNames());
+}
+
+// The three figures of a deal are always three different kinds, in every pool and at every stage.
+TEST(ShippedFigures, NoDealOffersTheSameFigureTwice) {
+  constexpr int kDeals = 2000;
+  for (const PoolStage& stage : ShippedStages()) {
+    SCOPED_TRACE(stage.name);
+    const std::vector<float> ranges = RangesOf(stage.entries);
+    for (int seed = 0; seed < kDeals; ++seed) {
+      // A seed for each deal, so that a failing one can be repeated by itself.
+      Random::Seed(static_cast<std::uint64_t>(seed) + 1000);
+      std::set<std::string> names;
+      for (std::size_t position : DealFigures(ranges))
+        names.insert(Shipped().kinds[stage.entries.at(position).kind].kind);
+      // Too few names mean a repeated figure or an empty slot.
+      ASSERT_EQ(names.size(), kDealSlots) << "seed " << seed;
+    }
+  }
 }
 
 // Figures of up to three cubes are offered at least as often as any of five or more, on both boards.
@@ -216,33 +293,69 @@
   }
 }
 
-// Over many seeded deals of the 9 by 9 pool, each kind takes the first slot in proportion to its Range.
-TEST(ShippedFigures, TheDealOfTheRatingPoolFollowsTheRanges) {
-  const FigurePool& pool = *Shipped().FindPool("RatingGame");
-  std::vector<float> ranges;
-  for (const FigurePoolEntry& entry : pool.figure) ranges.push_back(entry.Range);
-  // The Ranges need not add up to 1, so each is divided by the total: 0.5 out of 20 means a share
-  // of 0.025.
-  const double total = [&] {
-    double sum = 0;
-    for (float r : ranges) sum += r;
-    return sum;
-  }();
-  constexpr int kDeals = 30000;
-  std::vector<double> shares(ranges.size(), 0.0);
-  for (int seed = 0; seed < kDeals; ++seed) {
-    // Every deal gets its own fixed seed, so the shares come out the same on each run and the
-    // tolerance cannot fail by chance from one run to the next.
-    Random::Seed(static_cast<std::uint64_t>(seed) + 1000);
-    const std::vector<std::size_t> dealt = DealFigures(ranges);
-    ASSERT_EQ(dealt.size(), kDealSlots);
-    // Only the first slot is counted, and the 30000 equal parts add up to a share between 0 and 1.
-    shares[dealt[0]] += 1.0 / kDeals;
-  }
-  // For a share of 0.05 the spread over 30000 deals is about 0.0013, so 0.006 leaves room for more
-  // than four times that.
-  for (std::size_t i = 0; i < ranges.size(); ++i)
-    EXPECT_NEAR(shares[i], ranges[i] / total, 0.006) << Shipped().kinds[pool.figure[i].kind].kind;
+// For each slot, the share of the deals in which each entry of the pool takes it.
+using SlotShares = std::array<std::vector<double>, kDealSlots>;
+
+SlotShares NoShares(std::size_t entries) {
+  SlotShares shares;
+  shares.fill(std::vector<double>(entries, 0.0));
+  return shares;
+}
+
+// Adds the chances of every way to go on from a deal whose first slots hold the entries in
+// `taken`. `chance` is the chance of that beginning, `left` the sum of the Ranges not yet taken.
+void AddExpectedShares(const std::vector<float>& ranges, double left, double chance,
+                       std::vector<std::size_t>& taken, SlotShares& shares) {
+  if (taken.size() == kDealSlots) return;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i] <= 0.0f || std::count(taken.begin(), taken.end(), i) > 0) continue;
+    const double next = chance * ranges[i] / left;
+    shares[taken.size()][i] += next;
+    taken.push_back(i);
+    AddExpectedShares(ranges, left - ranges[i], next, taken, shares);
+    taken.pop_back();
+  }
+}
+
+// The exact shares when every slot is dealt from the remaining entries in proportion to Range.
+// The Ranges need not add up to 1. For 1, 0.5 and 0.5 the first slot gives 1/2, 1/4 and 1/4, the
+// second 1/3 each, and the third 1/6, 5/12 and 5/12.
+SlotShares ExpectedShares(const std::vector<float>& ranges) {
+  SlotShares shares = NoShares(ranges.size());
+  std::vector<std::size_t> taken;
+  AddExpectedShares(ranges, std::accumulate(ranges.begin(), ranges.end(), 0.0), 1.0, taken, shares);
+  return shares;
+}
+
+// Over many deals of every pool, at every stage, each entry takes each slot as often as the Ranges demand.
+TEST(ShippedFigures, TheDealOfEveryPoolFollowsTheRangesInEverySlot) {
+  constexpr int kDeals = 120000;
+  for (const PoolStage& stage : ShippedStages()) {
+    SCOPED_TRACE(stage.name);
+    const std::vector<float> ranges = RangesOf(stage.entries);
+    SlotShares shares = NoShares(ranges.size());
+    // One fixed seed for each stage: the shares come out the same on each run, and no stage
+    // depends on the ones before it.
+    Random::Seed(1000);
+    for (int deal = 0; deal < kDeals; ++deal) {
+      const std::vector<std::size_t> dealt = DealFigures(ranges);
+      ASSERT_EQ(dealt.size(), kDealSlots);
+      for (std::size_t slot = 0; slot < kDealSlots; ++slot) shares[slot].at(dealt[slot]) += 1.0 / kDeals;
+    }
+    const SlotShares expected = ExpectedShares(ranges);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(Shipped().kinds[stage.entries[i].kind].kind);
+      double offered = 0.0;
+      for (std::size_t slot = 0; slot < kDealSlots; ++slot) {
+        // The spread is widest for a share of one half, about 0.00144 over 120000 deals, so 0.006
+        // leaves room for more than four times the spread of any share.
+        EXPECT_NEAR(shares[slot][i], expected[slot][i], 0.006) << "slot " << slot;
+        offered += shares[slot][i];
+      }
+      // A share below the tolerance would pass above even if the figure were never dealt.
+      EXPECT_EQ(offered > 0.0, ranges[i] > 0.0f) << "offered exactly when its Range is above 0";
+    }
+  }
 }
 
 }  // namespace
